The "/" search takes the typed line as one literal string. "plan budget" therefore misses a node titled "Budget plan", and there is no way to leave nodes out. Capital letters outside ASCII do not match their small forms, and text can match across the join between two document names.

Make search find nodes that hold every typed word in any order. Support "quoted phrases", also across line breaks, and -word after the first word to exclude. Ignore case beyond ASCII, and treat a blank line as no search. While the line is typed, show how many nodes match, or the syntax when it is blank.

Today runSearch lowercases the typed line and looks for it as a single needle in a string built per node from the title, body, link and document names. That works for one word. With two words it becomes a test of exact spacing and order, which is rarely what someone searching a map has in mind.

Take a node titled "Budget plan" whose body is "draft for", a line feed, then "May". For the line "plan budget" the needle is "plan budget", the haystack starts "budget plan draft for", and the status line says "no match for plan budget". Under the new rules the line gives two terms, "plan" and "budget". Both are in the title, so the node matches and the flash reads "1 matching, n and N to walk".

There are two quieter faults in the same loop. The lowercasing calls std::tolower on single bytes, which in the default C locale changes only ASCII letters, so "élan" does not find "ÉLAN". The document names are also appended with no separator, so names such as "report.pdf" and "xy.txt" form "report.pdfxy.txt", and a search for "pdfxy" hits a node where no such text exists.

I split the line into terms first and then ask each node about each term. A term is a blank-separated word, or a phrase when a quote opens it. Every term must be present, except one written with a leading '-', which must be absent. This suits a one-line prompt. An OR operator or field names would need more syntax than the line can explain in a short hint.

The compatibility question is what happens to lines people already type. A single word keeps its meaning, apart from the wider case matching and the false hits at joins. For several plain words, a node holding the exact sequence also holds each word, so real matches stay and more are added. The meaning changes for a word after the first that starts with '-' and for a term that starts with a quote, and that is the point of the feature.

To keep that change small, the first term is never an exclusion. Searching for "-5" still looks for the text "-5", and as a result every search has at least one wanted term. A '-' standing alone is text too, so "alpha - beta" asks for three pieces that the old literal match would also have contained. With "budget -draft", the example node is now left out because its body holds "draft"; today that line only looks for the literal characters "budget -draft".

Quotes need rules for the awkward cases. A phrase whose closing quote is missing runs to the end of the line. This matters because the line is counted while it is being typed, and the closing quote is always the last part to arrive. Quotes around nothing, or a single quote at the end, are taken as text, so searching for a quote character still works. A quote in the middle of a word, as in 5", is ordinary text as well.

Each field is now searched on its own, which removes the false hits at joins without inventing a separator that a phrase might match. Line feeds are replaced by spaces in the copies that are searched, because a phrase typed on one line should be found where the body happens to break. With the example node, "for May" in quotes matches after the change and could not match before.

For case I use SDL_strcasestr instead of writing a folding table. SDL is already in use here, and SDL documents that function as working on UTF-8 with Unicode case folding, independent of the locale. Lowercasing with the wide-character functions would depend on the locale again. With std::tolower gone, <cctype> has no purpose, and <cstddef> takes its place because the new code works with std::size_t positions.

A richer syntax is hard to use without feedback, so the line's cmdHint, which the interface shows in parentheses after the text, reports "3 matching" or "no match" as the line changes. It is computed by the same function that collects the final matches, so the count and the result of Return cannot disagree on the same map. When the line is blank, the hint gives the syntax instead: several words, "a phrase", -without.

Text reaches the line by two routes, and both need the refresh. Typed characters come through onText. Backspace, Delete, cut, paste and undo come through the shared field keys in commandLineKey. There I refresh only when a field key was actually handled, so a letter key does not trigger one search on the key event and another on its text. The refresh returns at once unless the prefix is '/', so hints on the ":" line are left alone. The search action refreshes once more after opening the line, so the syntax is there from the start.

Each refresh of a "/" line that is not blank scans the whole map and copies each node's fields. That is the same order of work as one search today, which also builds a string per node, and it happens once per typed text or handled field key, caret moves included. I would not cache anything for it: a cache would have to follow every change to the nodes, and a scan per keystroke is probably cheap for maps of ordinary size.

A line of nothing but blanks needs a decision. Today a single space matches every node, because the haystack always contains the spaces that join its parts. That is an accident and no use to anyone, so such a line now behaves like an empty one. In both cases findText ends up empty, so a later Escape goes straight to the selection rather than first clearing a search that found nothing.

Tests should pin down word order, a word in the title with another in the body, and exclusion after the first word together with a leading '-' kept as text. They should also cover closed, unclosed and empty quotes, a phrase over a line break, "élan" against "ÉLAN", and two document names that no longer match across their join. For the hint, I would check it after typing, after Backspace down to a blank line, and on a ":" line, where it must not change. The flash texts keep their present wording, so checks on them hold.

@@ -2,12 +2,13 @@
 // keys, the canvas keys with and without Ctrl (ordered tables whose rows
 // name ":" words wherever one exists), text input, search and copy.
 //
+//   [find]     what a "/" line asks for, the nodes that have it, the count while typing
 //   [fields]   the tables of the text fields: shared, the editor's, the ":" line's
 //   [canvas]   actions without a word, the Ctrl table, the plain table, the pointer
 //   [help]     the tables as the help screen and the menus name them
 //   [entry]    onKey, onText, runSearch, selectAll
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string_view>
@@ -25,6 +26,89 @@
 bool isReturn(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
 enum class Shift : std::uint8_t { Without, With, Either };
+
+// [find] ---------------------------------------------------------------------
+
+constexpr std::string_view kFindBlanks = " \t\n";
+
+// One thing a "/" line asks for: text that a node must have in one of its
+// fields or, with without set, must not have in any.
+struct FindTerm {
+  std::string text;
+  bool without = false;
+};
+
+// Takes the phrase whose opening quote stands at at, and moves at past it;
+// a phrase that is never closed runs to the end of the line. False, with
+// nothing moved, when no quote stands there or the quotes hold nothing.
+bool takePhrase(std::string_view line, std::size_t& at, std::string& text) {
+  if (line[at] != '"') return false;
+  const std::size_t end = std::min(line.find('"', at + 1), line.size());
+  if (end == at + 1) return false;
+  text = line.substr(at + 1, end - at - 1);
+  at = std::min(end + 1, line.size());
+  return true;
+}
+
+// The terms of a "/" line: words parted by blanks, or phrases in quotes. A
+// '-' right before a word or phrase asks for the nodes without it, but not
+// at the first term: a line that begins with '-' looks for that text.
+std::vector<FindTerm> findTerms(std::string_view line) {
+  std::vector<FindTerm> terms;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(kFindBlanks, at)) != std::string_view::npos) {
+    const std::size_t blank = std::min(line.find_first_of(kFindBlanks, at), line.size());
+    FindTerm term;
+    term.without = !terms.empty() && line[at] == '-' && blank > at + 1;
+    if (term.without) ++at;
+    if (!takePhrase(line, at, term.text)) {
+      term.text = line.substr(at, blank - at);
+      at = blank;
+    }
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The texts of a node that a search looks in, each on its own so that
+// nothing is found where one ends and the next begins. Line breaks become
+// spaces: a phrase may run over one.
+std::vector<std::string> findFields(const Node& n) {
+  std::vector<std::string> fields{n.title, n.body, n.link};
+  fields.insert(fields.end(), n.docs.begin(), n.docs.end());
+  for (std::string& f : fields) std::replace(f.begin(), f.end(), '\n', ' ');
+  return fields;
+}
+
+// The nodes that satisfy every term, in map order. SDL compares the letters
+// without regard to case, beyond ASCII too and whatever the locale.
+std::vector<NodeId> nodesWith(const Map& map, const std::vector<FindTerm>& terms) {
+  std::vector<NodeId> out;
+  for (const Node& n : map.nodes) {
+    const std::vector<std::string> fields = findFields(n);
+    const bool fitting = std::all_of(terms.begin(), terms.end(), [&](const FindTerm& t) {
+      const bool has = std::any_of(fields.begin(), fields.end(), [&](const std::string& f) {
+        return SDL_strcasestr(f.c_str(), t.text.c_str()) != nullptr;
+      });
+      return has != t.without;
+    });
+    if (fitting) out.push_back(n.id);
+  }
+  return out;
+}
+
+// Behind a "/" line: how many nodes it would find as it stands, or what can
+// be typed while it is blank. The ":" line's hint is left alone.
+void showFindHint(App& app) {
+  if (app.cmdPrefix != '/') return;
+  const std::vector<FindTerm> terms = findTerms(app.cmdText);
+  if (terms.empty()) {
+    app.cmdHint = "several words, \"a phrase\", -without";
+    return;
+  }
+  const std::size_t count = nodesWith(app.map, terms).size();
+  app.cmdHint = count == 0 ? "no match" : std::to_string(count) + " matching";
+}
 
 // [fields] -------------------------------------------------------------------
 
@@ -138,7 +222,7 @@
   } else if (key == SDLK_ESCAPE) {
     closeCommandLine(app);
   } else if (!runField(kLineKeys, app, app.cmd, key, mods)) {
-    (void)runField(kFieldKeys, app, app.cmd, key, mods);
+    if (runField(kFieldKeys, app, app.cmd, key, mods)) showFindHint(app);
   }
 }
 
@@ -198,7 +282,10 @@
 void paste(App& app) { app.pasteNodes(); }
 void selectAll(App& app) { app.selectAll(); }
 void commandLine(App& app) { app.openCommandLine(':', "", ""); }
-void search(App& app) { app.openCommandLine('/', "", ""); }
+void search(App& app) {
+  app.openCommandLine('/', "", "");
+  showFindHint(app);
+}
 void nextMatch(App& app) { app.jumpToMatch(+1); }
 void previousMatch(App& app) { app.jumpToMatch(-1); }
 void left(App& app) { app.navigate(-1, 0); }
@@ -438,7 +525,10 @@
     return;
   }
   if (menuOpen != -1) return;  // an open menu takes every key
-  if (cmdOpen) return cmd.type(typed);
+  if (cmdOpen) {
+    cmd.type(typed);
+    return showFindHint(*this);
+  }
   if (editing) return edit.type(typed);
   if (papers.open || preview.open) return;
   const unsigned char first = static_cast<unsigned char>(typed[0]);
@@ -449,20 +539,12 @@
 }
 
 void App::runSearch(const std::string& typed) {
-  findText = typed;
+  const std::vector<FindTerm> terms = findTerms(typed);
   matches.clear();
   matchIndex = 0;
-  if (typed.empty()) return;
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string needle = lower(typed);
-  for (const Node& n : map.nodes) {
-    std::string hay = n.title + " " + n.body + " " + n.link;
-    for (const std::string& d : n.docs) hay += d;
-    if (lower(std::move(hay)).find(needle) != std::string::npos) matches.push_back(n.id);
-  }
+  if (terms.empty()) return findText.clear();  // a blank line ends the search
+  findText = typed;
+  matches = nodesWith(map, terms);
   if (matches.empty()) return setFlash("no match for " + typed);
   setFlash(std::to_string(matches.size()) + " matching, n and N to walk");
   jumpToMatch(0);
